Switching the anti-aliasing mode while a picture is rendering can leave stray pure red pixels in it. The menu clears the old mode before it sets the new one, and a pixel whose look at the options coincides with that moment finds no mode set and is coloured red at once.

Such a pixel should get a moment for the switch to complete, and should then be rendered in the mode that is set. If the group stays empty, red should still mark the pixel, without a long stall. Pixels that find a mode straight away should look as they do today.

The Render mode picks its sampling in `renderPixel`, which tests three atomic flags in turn: `antiAliasOff`, `antiAliasUniform` and `antiAliasJittered`. The first one that is set decides the branch. If all three tests fail, the function returns the colour (1, 0, 0), and the comment beside that return says that this is caught while the user switches the group. So the red pixel is a known symptom of a race, and nothing in the function tries to recover from it.

The flags are written by the user's thread while the render thread reads them. `selectRadioMember` clears the old member first and then sets the chosen one, so for a short time no flag is set. A pixel that reads the group during that time falls through to the red return.

There is a second way to reach red, and it does not need the group to be empty at the instant of any particular read. The three flags are read one after another, not as one value. Suppose the user goes from uniform to off. The render thread reads `antiAliasOff` as false, then the user's thread clears `antiAliasUniform` and sets `antiAliasOff`, and then the render thread reads the other two flags as false. The group is complete again by then, but this pixel has already passed the flag that is now set.

In both cases the information that the pixel needs is either present already or about to be. One look at the flags is simply not enough to conclude that no mode is chosen. The cure is to look again before giving up, and to keep red for a group that really stays empty.

I considered falling back to a fixed mode when nothing is found, as `shadowMode` does by answering Off. That would hide the red, but it would silently render the pixel with one ray while the user is moving between two grid modes, and it would remove the visible marker for an options object whose group was never filled in. Tests probably pin that marker too. Remembering the last mode seen would need state that outlives a pixel, and `RenderContext` has no place for it. Changing the writer's order is outside this file, and setting the new flag first would only exchange an empty group for one with two members.

So I separate reading the mode from acting on it. `readAntiAliasMode` makes one pass over the flags in the present order and returns a `std::optional<AntiAliasMode>`, which is empty when no flag was set. The `AntiAliasMode` enum already exists next to the options, so no new vocabulary is needed. The rule that the first flag set wins moves there with its comment, and it holds within each pass.

`settledAntiAliasMode` repeats that pass until it finds a member, up to `ANTI_ALIAS_READINGS` passes, which I set to 100. Between passes it calls `std::this_thread::yield()`. If the user's thread has been descheduled between its two stores, spinning without a yield could keep it off the processor, whereas yielding gives it a chance to finish. This needs `<thread>`, and the optional needs `<optional>`.

The bound matters. An unbounded wait would hang the render if an options object had all three flags false for good, and today that situation produces a red pixel. With 100 readings the loop always ends, and the last reading's empty result leads to the same red. The price is that red is not ruled out in theory: if the user's thread is held up for longer than all 100 readings take, the pixel is still red. I prefer that to a longer wait, because the wait would be repeated for each pixel of a picture whose group is empty at rest.

I do not make the wait depend on `stopRequested`. The loop is short enough that a stop request gains nothing from cutting it off, and leaving early would bring back the red pixel in the picture that the user has just stopped. The grid sampling still receives the same context, so it sees a stop exactly as before.

Take pixel (3, 4) and the switch from uniform to off described above. Under the present lines the three reads give false, false, false and the result is (1, 0, 0). Under the new lines the first pass gives an empty optional, the thread yields, and the second pass finds `antiAliasOff` true. `renderPixel` then returns `tracePrimary` at (3, 4), which is what a pixel begun just after the switch gets.

Now take an options object whose three flags are all false and stay that way. Today the pixel is (1, 0, 0) after three reads. Afterwards it is (1, 0, 0) after 100 passes. With `antiAliasUniform` set and untouched, the first pass returns `Uniform` and no yield happens, so a group at rest costs no more than the same flag tests it costs now.

With the mode available as a value, `renderPixel` becomes a switch over `AntiAliasMode`. The two grid branches move into `uniformColour` and `jitteredColour`, each next to what it uses, so that each case of the switch is a single return. Their content must not change: the uniform offset stays `step / 2` in both directions, and the jittered grid still seeds `context.random` from `jitterSeed` before it samples, then draws the x offset before the y offset. Any change in that order would alter jittered pictures made with a fixed clock. The red colour gets the name `NO_ANTI_ALIAS_MODE`, because it is now returned both for an empty optional and after the switch.

Callers see the same signature. The frame loops reach this code through `computePixel`, and tests call `renderPixel` directly with and without jitter, so both keep compiling. The mode is still settled once per pixel and before any ray is traced, so one pixel never mixes two sampling schemes, although neighbouring pixels can differ when the switch happens midway through a picture, just as they can now.

Tests should pin the deterministic parts: all flags false gives exactly (1, 0, 0) and returns promptly, two flags set at once follow the order off, uniform, jittered, and each single flag gives the colour it gives today, with a fixed clock for the jittered one. A test that toggles the group from another thread and demands that no red appears would depend on the scheduler, because the number of readings is bounded. I would use such a test as a stress check at most, and not as a strict assertion.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include "shading/lighting.h"
 #include "shading/tracer.h"
@@ -22,6 +24,39 @@
     const Scene& scene = context.scene;
     return traceRay(context, MAX_TRACE_DEPTH, primaryRay(scene.camera, width, height, x, y),
                     scene.air.refractiveIndex);
+}
+
+// How often a pixel reads the anti-aliasing group before it takes the group to be empty. A
+// switch leaves it empty only between two stores, so the second reading mostly finds a member.
+constexpr int ANTI_ALIAS_READINGS = 100;
+
+// One reading of the anti-aliasing group, or nothing when no flag was seen set. The flags are
+// checked in this order, so the first one set wins.
+std::optional<AntiAliasMode> readAntiAliasMode(const RenderOptions& options) {
+    if (options.antiAliasOff) {
+        return AntiAliasMode::Off;
+    }
+    if (options.antiAliasUniform) {
+        return AntiAliasMode::Uniform;
+    }
+    if (options.antiAliasJittered) {
+        return AntiAliasMode::Jittered;
+    }
+    return std::nullopt;
+}
+
+// The group's member in force, read again while the user's thread is between clearing the old
+// member and setting the new one. The readings are limited, so a group that stays empty gives
+// nothing instead of holding up the render.
+std::optional<AntiAliasMode> settledAntiAliasMode(const RenderOptions& options) {
+    for (int reading = 1; reading < ANTI_ALIAS_READINGS; ++reading) {
+        if (const std::optional<AntiAliasMode> mode = readAntiAliasMode(options)) {
+            return mode;
+        }
+        // Lets the user's thread finish the switch if it was interrupted halfway.
+        std::this_thread::yield();
+    }
+    return readAntiAliasMode(options);
 }
 
 // Sums the grid's samples at (x + i*step + offset(i, j)), x changing slowest. A stop
@@ -64,6 +99,13 @@
     double y;
 };
 
+// The uniform grid: each sample in the middle of its cell.
+Vector3 uniformColour(const RenderContext& context, int x, int y, int width, int height) {
+    return sampleGrid(context, x, y, width, height, [](double step) {
+        return Offset2{step / 2, step / 2};
+    });
+}
+
 // A fixed clock gives every jittered pixel the same seed; otherwise the calendar seconds, cut to
 // 32 bits, seed it.
 std::uint32_t jitterSeed(const RenderContext& context) {
@@ -73,6 +115,20 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// The jittered grid: each sample at a random place in its cell.
+Vector3 jitteredColour(const RenderContext& context, int x, int y, int width, int height) {
+    // Seeded per pixel from the clock: pixels begun in the same second share offsets.
+    context.random.seed(jitterSeed(context));
+    return sampleGrid(context, x, y, width, height, [&context](double step) {
+        // With n = 5, step = 0.2 and scale = 500, draws of 0 to 99 give offsets of 0 to 0.198,
+        // so every sample stays inside its 0.2-wide cell.
+        const double scale = 99 / (step - step / 100);
+        const int rx = context.random.next() % 100;
+        const int ry = context.random.next() % 100;
+        return Offset2{rx / scale, ry / scale};
+    });
+}
+
 Vector3 previewColour(const RenderContext& context, const Ray& hit) {
     return shadePreview(materialAt(context.scene, hit.objectIndex), hit,
                         surfaceNormal(context.scene, hit));
@@ -92,6 +148,9 @@
 
 // Depth's colour where the ray hits nothing, the same white as a hit at DEPTH_SCALE.
 const Vector3 DEPTH_MISS{1.0, 1.0, 1.0};
+
+// Render's colour where the anti-aliasing group stayed empty through all the readings.
+const Vector3 NO_ANTI_ALIAS_MODE{1.0, 0.0, 0.0};
 
 } // namespace
 
@@ -142,30 +201,21 @@
 }
 
 Vector3 renderPixel(const RenderContext& context, int x, int y, int width, int height) {
-    const RenderOptions& options = context.options;
-    // One ray through the pixel's top-left corner. The three flags are checked in this order, so
-    // the first one set wins.
-    if (options.antiAliasOff) {
+    // Settled once, before any ray is traced, so one pixel never mixes two modes.
+    const std::optional<AntiAliasMode> mode = settledAntiAliasMode(context.options);
+    if (!mode) {
+        return NO_ANTI_ALIAS_MODE;
+    }
+    switch (*mode) {
+    case AntiAliasMode::Off:
+        // One ray through the pixel's top-left corner.
         return tracePrimary(context, width, height, x, y);
-    }
-    if (options.antiAliasUniform) {
-        return sampleGrid(context, x, y, width, height, [](double step) {
-            return Offset2{step / 2, step / 2};
-        });
-    }
-    if (options.antiAliasJittered) {
-        // Seeded per pixel from the clock: pixels begun in the same second share offsets.
-        context.random.seed(jitterSeed(context));
-        return sampleGrid(context, x, y, width, height, [&context](double step) {
-            // With n = 5, step = 0.2 and scale = 500, draws of 0 to 99 give offsets of 0 to 0.198,
-            // so every sample stays inside its 0.2-wide cell.
-            const double scale = 99 / (step - step / 100);
-            const int rx = context.random.next() % 100;
-            const int ry = context.random.next() % 100;
-            return Offset2{rx / scale, ry / scale};
-        });
-    }
-    return {1.0, 0.0, 0.0}; // caught while the user switches the group
+    case AntiAliasMode::Uniform:
+        return uniformColour(context, x, y, width, height);
+    case AntiAliasMode::Jittered:
+        return jitteredColour(context, x, y, width, height);
+    }
+    return NO_ANTI_ALIAS_MODE;
 }
 
 Vector3 computePixel(const RenderContext& context, RenderMode mode, int x, int y, int width,
